When the state-machine editor fails to write its machines during a project save, the save silently puts the kept value in the file. If an earlier save in the same session had already stored edited machines, the next file goes back to the machines as they were loaded, and the author is not told. A failed write should instead leave the file with what the last successful write gave it, and a toast and a log line should say so. Projects whose machines the editor has not been able to write since loading should save as quietly as today.

The starting point is what writeStateMachines does when the editor holds this appendix's machines. It calls saveFSMProject(now) and joins that result with the comparison now != record.written in one condition. If both are true, the editor's output goes into out. In every other case control reaches the last statement, which writes *fsm or an empty object. So a failed write and an unchanged result are treated alike, although they mean very different things.

For an unchanged result the kept value is right, because the author has changed nothing since the load. For a failed write it is only right if the last successful save, if any, took nothing from the editor. The snapshot in record.written is not renewed by a save, and this const method does not assign fsm either. After one successful save of edited machines, the file therefore holds something that the record does not remember, and a later failure puts the older value back over it.

A small example shows it. Say fsm is {} and the editor's snapshot at load is {"version":4,"machines":[]}. The author adds a machine, and the first save gets {"version":4,"machines":["A"]}, which differs from the snapshot and is written. On the second save, saveFSMProject returns false. Under the present lines the condition is false, so out becomes {} and machine A disappears from the file without any message. Under the new lines out is {"version":4,"machines":["A"]} again, and the author sees a toast.

The record is the natural place to remember this, since it already holds the state that belongs to the machines in the editor. I add latest, the last output that differed from the snapshot, and changed, which says whether latest is in use. A separate flag is clearer than testing latest for null, because a null value could itself be something the editor writes. With both members, a failed write simply repeats the decision of the last successful one.

One alternative is to store the editor's output in fsm after each save, so that the fallback at the end would already be up to date. I decide against it. The member is meant to hold the project as the file gave it, and writing the editor's form there would lose that form. If the author later undoes every edit, the output equals the snapshot again and the kept value should be written exactly as it was read. Renewing record.written on each save has the same flaw, because the next unchanged save would then fall back to the stale fsm.

The undo case also decides when changed has to be updated. Every successful write sets it afresh from the comparison, and when the result is unchanged latest goes back to null. Suppose a first save writes machine A, the author undoes it, and a second save finds the output equal to the snapshot. That second save writes the kept value. If a third write fails, it must give the kept value too, not machine A. Setting changed only to true and never back would bring machine A back in that case.

The message needs some care, because not every false from saveFSMProject is a loss. The editor can hold a project without a document, for instance when the kept value is null, and writing such a project probably returns false each time. A toast on every save of that project would be noise. So loadStateMachines now keeps the return value of its snapshot call in a flag, writable, which a later successful write also sets. Only a failure after the editor has been able to write these machines is reported. Where writable is still false, the kept value is written without a message, as it is now.

I report each such failure, not only the first. Someone who saves a second time and sees no warning would reasonably assume that the second save went through. The text depends on changed: either the file keeps the machines of the last successful write, or it gets them as they were loaded. The report follows the pattern that loadStateMachines already uses, with a Logger::warn line and a Notification::post of level WARNING. The new strings go through TranslatedText, which returns the key itself if the UI text table has no entry, so they appear in English until translations are added.

The new members must not outlive the machines they describe. Until now loadStateMachines cleared appendix and written one by one, and the destructor cleared only appendix. Both now assign a fresh EditedMachines, so latest, changed and writable go as well. Otherwise a project loaded second could inherit changed from the first, and a failed write would put the first project's machines into the second project's file. The reset in loadStateMachines stays ahead of its early returns, so a missing appendix still leaves no owner recorded.

For the caller that fills the "fsm" entry of the appendix record, the signature and the successful results are the same. A changed output is still written as the editor gives it, and an unchanged one still gives the kept value. The extra cost is one copy of the JSON on a write that uses the editor's output, because latest has to survive after out is filled. I accept that for a value that is handled once per save.

A test should load a project, change the machines in the editor, write once, make the editor fail, and expect the second write to equal the first. A second case should undo the change and write once more before the failure and expect the kept value. A third should load a null fsm and expect null with no toast. How a test can make saveFSMProject return false still has to be checked; handing the editor a null project directly after the load is probably the simplest way.

@@ -2,6 +2,8 @@
  * Holds a project's AR settings and passes its state machines between the kept JSON and the
  * process-wide editor. `loadStateMachines` fills the editor and records the appendix along with a
  * snapshot; `writeStateMachines` compares the editor with that snapshot to choose what to write.
+ * When an editor that could write the machines before fails to, the last choice is written again and
+ * the user is told.
  * The record is shared by all appendices, so at most one counts as edited at a time.
  */
 #include "studio/ar/AppendixARProject.h"
@@ -28,11 +30,29 @@
     // Null while the editor holds no appendix's machines; compared by address, never dereferenced.
     const AppendixARProject* appendix = nullptr;
     nlohmann::ordered_json written;
+    // The editor's output that the last successful write chose over the kept value; null unless `changed`.
+    nlohmann::ordered_json latest;
+    // Whether the editor's last successful output differed from `written`.
+    bool changed = false;
+    // The editor has written these machines at least once. It may hold a project without a document,
+    // and failing to write that one loses nothing.
+    bool writable = false;
 };
 
 EditedMachines& edited() {
     static EditedMachines record;
     return record;
+}
+
+// Tells that the editor failed to write machines it could write before, and what the file gets instead:
+// the editor's last changed output, or else the kept value.
+void reportFailedWrite(bool latestUsed) {
+    Tulm::Logger::warn("AppendixARProject::writeStateMachines() -> the editor does not write the state machines : {}",
+                       latestUsed ? "those of the last successful write are used" : "kept as they were loaded");
+    Notification::post(
+        Notification::WARNING, TranslatedText("State Machines Not Saved"),
+        latestUsed ? TranslatedText("The file keeps the state machines of the last successful save.")
+                   : TranslatedText("The file gets the state machines as they were loaded."));
 }
 
 } // namespace
@@ -45,7 +65,7 @@
 AppendixARProject::~AppendixARProject() {
     // Without this, a later appendix made at the same address would pass for the edited one.
     if (edited().appendix == this) {
-        edited().appendix = nullptr;
+        edited() = EditedMachines{};
     }
 }
 
@@ -69,9 +89,9 @@
         project ? static_cast<AppendixARProject*>(project->findAppendix(typeid(AppendixARProject))) : nullptr;
     EditedMachines& record = edited();
     // Cleared before the early returns, so a missing appendix or a failed load leaves no owner
-    // recorded and saves use the kept value.
-    record.appendix = nullptr;
-    record.written = nullptr;
+    // recorded and saves use the kept value. Cleared as a whole, so that a failed write never falls
+    // back on the machines of the project shown before.
+    record = EditedMachines{};
     if (!appendix || !appendix->fsm) {
         editor.loadFSMProject(nullptr);
         return;
@@ -88,7 +108,7 @@
     record.appendix = appendix;
     // The snapshot is the editor's own output, not the file's JSON, so a mere difference in how
     // the editor writes the same machines does not count as an edit.
-    editor.saveFSMProject(record.written);
+    record.writable = editor.saveFSMProject(record.written);
 }
 
 void AppendixARProject::writeStateMachines(nlohmann::ordered_json& out) const {
@@ -96,10 +116,23 @@
     EditedMachines& record = edited();
     if (record.appendix == this) {
         nlohmann::ordered_json now;
-        // A failed save or an unchanged result falls through to the kept value. The snapshot is
-        // not renewed by a save, so later saves still compare with the state at load.
-        if (Tulm::VisualFSM::EditorWindow::instance().saveFSMProject(now) && now != record.written) {
-            out = std::move(now);
+        // The snapshot is not renewed by a save, so later saves still compare with the state at load.
+        if (Tulm::VisualFSM::EditorWindow::instance().saveFSMProject(now)) {
+            record.writable = true;
+            record.changed = now != record.written;
+            if (record.changed) {
+                record.latest = std::move(now);
+            } else {
+                record.latest = nullptr;
+            }
+        } else if (record.writable) {
+            // `changed` and `latest` stay as the last successful write left them: its choice is repeated,
+            // so the file does not go back behind edits that an earlier save has stored.
+            reportFailedWrite(record.changed);
+        }
+        // Unchanged machines fall through to the kept value.
+        if (record.changed) {
+            out = record.latest;
             return;
         }
     }
